The Sensor Information dialog only shows the gain and threshold that the program already holds. An operator who doubts them has to close the dialog, use the two Read buttons in the settings box and open it again. Please let the dialog refresh: its refresh button should read the gain and threshold from the sensor again and show the list with what was read. The settings box should then show the same values. If a read does not take place, report it over the dialog with the usual message. The menu item's hint should mention the refresh.

The starting point is miSensorInfoClick. It builds a TListBoxDlg on the stack, adds seven rows from the fields of FTaq, sets the title and calls ShowList. Its own comment says that no command is sent to the sensor. The dialog is therefore a snapshot of what the program remembers, and nothing inside it can renew that snapshot.

For the matrix, the cell size and the transducer type this is hardly a problem, because they describe the hardware and are read at connect. Gain and threshold are different, because they are settings that can change while the link is up. A sensor's settings can also be changed by something other than this window, for example a script working on the same device. Whether TTAQ picks up the answer to such a command by itself still has to be checked, but the dialog should not depend on it.

The list dialog already has what is needed. TListBoxDlg offers SetRefreshHandler, and its refresh button is visible exactly while a handler is set. Pressing the button runs the handler and then sorts the new rows. ShowList forgets the handler once the dialog closes. So the feature needs no new widget, only a handler that reads the values and fills the list again.

I considered reading gain and threshold every time before the dialog opens. That would keep the numbers fresh without a button, but opening an information dialog would then wait for two exchanges, and a silent sensor would delay it by up to two seconds for the first of them. It would also change what miSensorInfoClick does for anyone who calls it today. With a refresh button, opening still sends nothing, and the operator decides when to ask the sensor.

I also leave the matrix out of the refresh. ReadMatrixInfo exists, but taking a new matrix description probably touches the frame store that incoming frames are decoded into, and doing that from an information dialog while the sensor may be acquiring is a risk without a benefit. The transducer type does not change on a connected sensor either. The two values that can be set are the two that are worth asking for again.

The rows are now needed twice, once when the dialog opens and once after a refresh. I move them into a file-local function, AddSensorRows, which takes the dialog and a const TTAQ reference. The descriptions, the formats and the order of the AddRow calls stay as they are, so the dialog opens with the same rows as before. A free function in an unnamed namespace is enough, because it needs only public fields of TTAQ and leaves the class declaration alone.

The failure report would be duplicated in the same way. btnGainReadClick and btnThresholdReadClick each build the same message around a different noun, and the refresh needs both texts as well. ReportRead takes the result of the read, the noun and the widget to open over, shows the box when the result is false and returns the result. With "the gain" as the noun the text still begins "Error while reading the gain: " followed by CommandFailedText, so the message of both buttons is unchanged, and so are its caption and its parent.

The parent matters for the refresh. The list is modal, so an error box placed over FWindow could end up behind the list or belong to a window that is blocked. The handler receives the dialog as Sender and passes it to ReportRead, which puts the box over the list. The two Read buttons keep passing FWindow.

Inside the handler the order is deliberate. The gain is read first, and the threshold is requested only if that exchange took place. If the link is down, the second request would fail for the same reason, and the operator would have to dismiss two boxes for one cause. After that the list is cleared and filled in either case. If the gain arrives and the threshold does not, the new gain is shown, and the threshold row shows whatever FTaq holds.

A read can also raise instead of returning false: an exchange that times out ends in an EDuruzadUdror, and ReadGain probably lets it through. Because Clear comes after both reads, such an exception leaves the previous rows in place and not an empty list. The dialog's button presumably runs its click through RunGuarded like the other slots, so the error reaches the application-wide handler. If the threshold read raises after the gain has been read, the gain row stays old until the next refresh, which I accept.

Take an example where FTaq holds a gain of 50.2 and a threshold of 1000, while the sensor has meanwhile been set to 100 % and 200 by another route that FTaq did not notice. Under the present code the dialog shows "50.2 %" and "1000" in a locale with a decimal point, and opening it again shows the same two texts. With the refresh, the dialog still opens with those texts. One press then reads both values, and the rows become "100.0 %" and "200".

The handler ends with ShowValues, so the settings box behind the dialog agrees with the list. Otherwise the list could say 100 % while the box still said 50.2 %, and a later press of Set could write an outdated number back. The price is that a number typed into the box but not yet set is probably replaced, which is also what the call to ShowValues after each Read button amounts to. I find one consistent picture of the device worth that.

Lifetime is safe. The synchronous exchange keeps events running, so the operator can close the dialog while a read is waiting. The handler still runs inside ShowList, however, so ShowList cannot return and the dialog on the stack cannot be destroyed until the handler has finished. A second press during the wait starts a read while another exchange is pending, which returns false and gets the usual error box. The menu hint now says that refresh reads gain and threshold again, since "read at connect" no longer covers those two.

A test should open the dialog against a simulated sensor and check that no command goes out before refresh is pressed. It should then change both values on the sensor, press refresh, and expect the new gain and threshold in the list and in the settings box, with seven rows and not fourteen. A further case should refuse the gain read and expect exactly one message, with the dialog as its parent and no threshold request sent. The existing messages of the two Read buttons deserve a check too, because their text now comes from the shared function.

@@ -20,6 +20,33 @@
 #include <cmath>
 
 using namespace TaqControls;
+
+namespace {
+// Returns Done, which tells whether a read of the sensor took place. When it did not, a box over
+// Over reports it, naming What ("the gain").
+bool ReportRead(bool Done, const QString& What, QWidget* Over) {
+    if (!Done)
+        ShowMessage(TMessageKind::Error,
+                    QStringLiteral("Error while reading %1: %2").arg(What, CommandFailedText()), ErrorCaption,
+                    Over);
+    return Done;
+}
+
+// Adds the rows of the sensor information from the values Taq already holds; no command is sent
+// to the sensor.
+void AddSensorRows(TListBoxDlg& Dialog, const TTAQ& Taq) {
+    Dialog.AddRow(QStringLiteral("Matrix"),
+                  QStringLiteral("%1 x %2 cells").arg(Taq.MatrixWidth).arg(Taq.MatrixHeight));
+    Dialog.AddRow(QStringLiteral("Cell size"),
+                  Num(Taq.CellWidth, 2) + QStringLiteral(" x ") + Num(Taq.CellHeight, 2));
+    Dialog.AddRow(QStringLiteral("Sensor size"),
+                  Num(Taq.SensorWidth, 2) + QStringLiteral(" x ") + Num(Taq.SensorHeight, 2));
+    Dialog.AddRow(QStringLiteral("Matrix information value"), QString::number(Taq.MatrixInfoValue));
+    Dialog.AddRow(QStringLiteral("Transducer type"), Taq.TransducerType);
+    Dialog.AddRow(QStringLiteral("Gain"), Num(Taq.Gain, 1) + QStringLiteral(" %"));
+    Dialog.AddRow(QStringLiteral("Threshold"), QString::number(Taq.Threshold));
+}
+} // namespace
 
 // The matrix text takes row 0 across all four columns, gain row 1, threshold row 2 and Tare row 3.
 // ShowValues at the end fills in whatever FTaq already holds.
@@ -102,7 +129,8 @@
         MenuItem(Menu, QStringLiteral("miTare"), QStringLiteral("T&are"), btnTare->statusTip(), this,
                  [this] { btnTareClick(); }),
         MenuItem(Menu, QStringLiteral("miSensorInfo"), QStringLiteral("Sensor &Information"),
-                 QStringLiteral("The matrix, cell size, transducer type, gain and threshold read at connect"),
+                 QStringLiteral("The matrix, cell size, transducer type, gain and threshold; "
+                                "refresh reads gain and threshold again"),
                  this, [this] { miSensorInfoClick(); }),
     };
 }
@@ -131,10 +159,7 @@
 
 void TTaqSettings::btnGainReadClick() {
     // On failure, a box reports the error, and ShowValues still shows whatever FTaq holds.
-    if (!FTaq.ReadGain())
-        ShowMessage(TMessageKind::Error,
-                    QStringLiteral("Error while reading the gain: %1").arg(CommandFailedText()), ErrorCaption,
-                    FWindow);
+    ReportRead(FTaq.ReadGain(), QStringLiteral("the gain"), FWindow);
     ShowValues();
 }
 
@@ -149,10 +174,7 @@
 }
 
 void TTaqSettings::btnThresholdReadClick() {
-    if (!FTaq.ReadThreshold())
-        ShowMessage(TMessageKind::Error,
-                    QStringLiteral("Error while reading the threshold: %1").arg(CommandFailedText()),
-                    ErrorCaption, FWindow);
+    ReportRead(FTaq.ReadThreshold(), QStringLiteral("the threshold"), FWindow);
     ShowValues();
 }
 
@@ -171,19 +193,21 @@
 }
 
 void TTaqSettings::miSensorInfoClick() {
-    // The rows come from the values FTaq already holds; no command is sent to the sensor.
+    // Opening the dialog sends no command to the sensor; only its refresh button does.
     TListBoxDlg dialog(FWindow);
-    const TTAQ& t = FTaq;
-    dialog.AddRow(QStringLiteral("Matrix"),
-                  QStringLiteral("%1 x %2 cells").arg(t.MatrixWidth).arg(t.MatrixHeight));
-    dialog.AddRow(QStringLiteral("Cell size"),
-                  Num(t.CellWidth, 2) + QStringLiteral(" x ") + Num(t.CellHeight, 2));
-    dialog.AddRow(QStringLiteral("Sensor size"),
-                  Num(t.SensorWidth, 2) + QStringLiteral(" x ") + Num(t.SensorHeight, 2));
-    dialog.AddRow(QStringLiteral("Matrix information value"), QString::number(t.MatrixInfoValue));
-    dialog.AddRow(QStringLiteral("Transducer type"), t.TransducerType);
-    dialog.AddRow(QStringLiteral("Gain"), Num(t.Gain, 1) + QStringLiteral(" %"));
-    dialog.AddRow(QStringLiteral("Threshold"), QString::number(t.Threshold));
+    AddSensorRows(dialog, FTaq);
     dialog.setWindowTitle(QStringLiteral("Sensor Information"));
+    // Gain and threshold can change while connected, so these two are read again. The boxes open
+    // over the dialog, which is modal.
+    dialog.SetRefreshHandler([this](TListBoxDlg* Sender) {
+        // Without the gain, the threshold is not asked for: one cause gives one box.
+        if (ReportRead(FTaq.ReadGain(), QStringLiteral("the gain"), Sender))
+            ReportRead(FTaq.ReadThreshold(), QStringLiteral("the threshold"), Sender);
+        // Cleared only after the reads: when one of them raises, the previous rows stay.
+        Sender->Clear();
+        AddSensorRows(*Sender, FTaq);
+        // The settings box shows the same values as the list.
+        ShowValues();
+    });
     dialog.ShowList();
 }
